A film caption shown as a single cut line loses part of its title for longer than it needs to. Once it has been cut, it asks the layout only for the width of the shortened text, so it can stay short when room comes back. If its font changes while its size does not, the old cut stays too, and the title is clipped or shortened needlessly. The line should keep asking for the width of its full title, and should fit the title afresh when its font changes, within any contents margins. A caption that has not been sized yet should keep its full text.

ElidedLine stores the full title in full_ and replaces the label's text with a shortened version in resizeEvent. It always cuts from full_, so dropped characters can return when the label becomes wider. That works only if something makes the label wider, and only if the width is the one thing that affects the cut. Neither condition always holds.

The first gap is the size hint. ElidedLine overrides minimumSizeHint() but not sizeHint(), so the preferred size is the one QLabel derives from its current text. After a cut, the current text is the shortened one, so the label's preferred width is now the width of the cut. A layout that gives the caption its preferred width and hands the rest to a stretch then has no reason to enlarge it, and the cut title keeps itself cut.

Take the title "Night Train" with scroll set to false, and assume for simplicity a font in which each of its 11 characters, and the ellipsis, is 10 pixels wide. The full title needs 110 pixels. If a row squeezes the caption to 60 pixels, the label shows "Night" plus the ellipsis, and its hint drops to about 60. When the row grows to 200 pixels and a stretch absorbs spare room, the caption still gets about 60 and stays cut. With the hint measured from full_, it keeps asking for 110 pixels, gets them from the same row, and shows the whole title again.

The second gap is the font. The cut is computed in resizeEvent alone, so a font change at an unchanged width leaves the old result in place. If the caption is 110 pixels wide and shows "Night Train" in full, and its font then grows to 12 pixels per character, the title needs 132 pixels. Today the label keeps the full string and its end is clipped without an ellipsis. Fitting it again gives "Night Tr" plus the ellipsis, which takes 108 pixels. In the other direction, a title cut at 60 pixels stays cut even after a smaller font would let all of it fit.

I therefore move the cutting into one private function, which both resizeEvent and a changeEvent override call. The override reacts to QEvent::FontChange only, after QLabel has handled the event. The alternative is to have getFilmMarqueeText() fit the line once after style.applyTo(line), but that covers only the moment of creation, and the label has no meaningful width at that point anyway.

That moment of creation is the main trap. The constructor sets the full text, and getFilmMarqueeText() applies the style afterwards, which probably sends a font change to the new line. A child widget that has never been resized still reports a default width from Qt, so cutting at that point would shorten a long title to an arbitrary size. Callers that read the text before any layout would then see a difference. I keep a flag, sized_, which resizeEvent sets, and the cutting function returns early until it is true. The first resize then does the fitting, as it does now.

For the hint, I start from QLabel::sizeHint() and expand it to the measured width of full_ plus the left and right contents margins. This leaves the height to QLabel and never asks for less width than the label asks for today. I measure with QFontMetricsF and round up, because a width that falls short by a fraction of a pixel could make elidedText() drop the last characters of a title that was given exactly the room it requested. The minimum width stays 0, so layouts can still squeeze the caption.

Since the cut no longer runs only with a resize event at hand, it needs a width from the widget itself. I use contentsRect().width() rather than width(), so that it agrees with the margins counted in the hint. With no contents margins this equals the event's width that is used now. With margins of 5 pixels on each side, a label 110 pixels wide now cuts for 110 although only 100 are usable. The new cut fits the text into those 100.

The function sets the text only when the cut differs from what the label already shows. Changing a label's text can ask the surrounding layout for another pass, and there is no point in asking for one on each resize of a caption that fits. The tooltip and the accessible name are set once from full_ in the constructor and are not touched by the new function, so they hold the full title at any width.

Tests should pin four things on a caption made with scroll false and a long title. Its text is still the full title directly after creation. Its sizeHint() is no narrower after it has been squeezed than before. In a row with a stretch, the full title comes back once the row is wide enough. Finally, a larger font at a fixed width produces an ellipsis, and returning to the smaller font restores the earlier text. The expected strings should come from QFontMetrics and the label's own font, because real glyph widths vary between machines.

@@ -2,16 +2,20 @@
  * Pairs asset names with display sizes and builds the widgets that show them. The functions
  * returning an ImageSpec create no widget; create() and getFilmMarqueeText() allocate one and hand
  * it to the given parent, which deletes it. A caption becomes an empty widget, an eliding line or
- * a running text, each under its own object name.
+ * a running text, each under its own object name. The eliding line always asks for the width of its
+ * full text and fits itself again when its width or its font changes.
  */
 #include "nas_core/file_type/images.h"
 
 #include "nas_core/style/text_styles.h"
 #include "nas_core/widgets/marquee_text.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QResizeEvent>
+
+#include <cmath>
 
 namespace {
 
@@ -25,7 +29,8 @@
     return {QString::fromLatin1(asset), QSize(kFolderSide, kFolderSide)};
 }
 
-// One line that cuts itself with an ellipsis to the width it is given.
+// One line that cuts itself with an ellipsis to the width it is given, in the font it has at the
+// time.
 class ElidedLine : public QLabel {
 public:
     // The tooltip and the accessible name keep the full text, whatever part of it the label shows.
@@ -39,6 +44,18 @@
         setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
 
+    // The room for the full text, even while a cut one is shown. With the hint of the cut text, a
+    // layout that goes by the hint would not widen the label again.
+    QSize sizeHint() const override
+    {
+        const QSize shown = QLabel::sizeHint();
+        const QMargins margins = contentsMargins();
+        // Rounded up: a width short by a fraction of a pixel could already cut the text.
+        const qreal advance = QFontMetricsF(font()).horizontalAdvance(full_);
+        const int wanted = static_cast<int>(std::ceil(advance)) + margins.left() + margins.right();
+        return shown.expandedTo(QSize(wanted, 0));
+    }
+
     // A plain QLabel asks for room for its text; a minimum width of 0 lets the layout make it
     // narrower, so that there is something to cut.
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
@@ -47,13 +64,37 @@
     void resizeEvent(QResizeEvent* event) override
     {
         QLabel::resizeEvent(event);
-        // Cuts from full_, not from the text shown, so characters dropped at a narrow width return
-        // when the label widens.
-        setText(QFontMetrics(font()).elidedText(full_, Qt::ElideRight, event->size().width()));
+        sized_ = true;
+        cutToWidth();
+    }
+
+    // Another font needs another cut, even at the same width.
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            cutToWidth();
+        }
     }
 
 private:
+    // Cuts from full_, not from the text shown, so characters dropped at a narrow width return
+    // when the label widens or its font shrinks.
+    void cutToWidth()
+    {
+        // Until the first resize the width is Qt's default, which says nothing about the tile.
+        if (!sized_) {
+            return;
+        }
+        const QString cut = QFontMetrics(font()).elidedText(full_, Qt::ElideRight, contentsRect().width());
+        // An unchanged cut needs no new layout pass.
+        if (cut != text()) {
+            setText(cut);
+        }
+    }
+
     QString full_;
+    bool sized_ = false; // whether a resize event has come yet
 };
 
 } // namespace
@@ -121,6 +162,7 @@
     if (!scroll || text.size() <= kStillCharacters) {
         auto* line = new ElidedLine(text, &parent);
         line->setObjectName(QStringLiteral("filmCaptionLine"));
+        // The line has no width of its own yet, so it keeps the full text through this font change.
         style.applyTo(line);
         return line;
     }
